update_password_cache takes the write lock on the process's table and only then makes the digest of the user and password. It makes that digest twice, once to purge the old record and once to insert the new one. It also builds the new record and frees the old one under the lock, and password_cache_flush_user and password_cache_clean free records under it too. Look-ups wait all that time. Make the digest once and build the record before the lock is taken, and free removed records after it is released. Verdicts, evictions, expiry and return values must stay the same.

update_password_cache takes the clock, acquires a std::unique_lock on global->password_cache_lock, and then calls password_cache_purge and password_cache_insert. Both receive the plain password, so each derives the digest itself: the purge through find_record, the insert while it fills in the new PASSWORD_CACHE_ENTRY. One stored verdict therefore costs two HMAC computations, both under the exclusive lock.

The look-up side already follows the better rule. check_password_cache makes its digest first, and its comment says that nothing slow happens under the lock. Readers share the lock among themselves, but a writer excludes all of them, so slow work matters most on the writing side, and that is where it still happens. The access code stores a rejected verdict after a failed check, so a run of wrong passwords is also a run of writers.

The digest is not the only cost. The insert copies the user name and allocates a list node under the lock. remove_record ends with an erase on the list, which destroys the record and returns its memory. The timer function has the same trait on a larger scale: password_cache_clean holds the write lock while password_cache_expire erases every expired record one at a time, so the number of frees under the lock grows with the number of records that have aged out.

The smallest fix would be to pass a ready digest to purge and insert. Their signatures are public and are used directly by the unit tests, so I would need internal variants anyway, and that fix would leave the allocations and frees where they are. The containers suggest something better. Records live in a std::list, and std::list can splice a node from one list to another without allocating, copying or invalidating iterators. A record can therefore be built in a private list before the lock is taken and moved in, and a removed one can be moved to a private list and destroyed later.

That gives a small set of internal steps. make_record builds a one-element list that holds the finished record, including its digest. link_record makes room and moves that element into the table. unlink_record replaces remove_record and moves the record to a list called removed, which the caller owns. The public table functions become thin wrappers that keep removed as a local and let it die on return, so callers that manage a table themselves still see a removed record gone when the call returns.

The locked entry points use the same steps, and there the order of declarations matters. Locals are destroyed in reverse order, so a removed list declared before the guard is destroyed after the guard has released the lock. Declared after the guard, it would be freed with the lock still held and the gain would be lost without any visible sign. I want a comment at the first such place, because swapping two harmless-looking declarations would undo the work.

Take update_password_cache("alice", "pw", PASSWORD_REJECTED) when a record for that pair already exists. At present the lock is taken, one digest is made to find the old record, the old node is freed, a second digest is made, and a new node is allocated and filled. With the new steps, one digest and one node are made first. Under the lock the old record is found by the digest in made.front(), moved to removed, and replaced by the new one. The old record is destroyed after the lock is released, and the table ends up with the same contents.

For expiry, take an age of 600 and a now of 10000, which puts the limit at 9400. A record stamped 9400 goes and one stamped 9401 stays, because the comparison is time <= limit, and I keep that comparison as it is. password_cache_expire still returns 1 for those two records. The number now comes from the size of removed, which starts empty and gains exactly one node for each expired record, so a separate counter is no longer needed.

The expiry loop needs care with its iterator. Today it saves the next position because the erase makes the current iterator dangle. After a splice the iterator does not dangle, but it belongs to removed, so advancing it afterwards would walk the wrong list. I step the loop iterator forward before unlinking. I also keep walking both lists to the end instead of stopping at the first young record: now is a parameter, and a caller may insert records with times out of order, so list order does not guarantee time order.

Inside link_record I put the record into its chain before splicing it into its list. The chain is a vector and may have to grow, which can throw, whereas the splice cannot. If the growth fails, made still owns the record and the lists are untouched by it. The present order appends to the list first, so a failure at the chain would leave a record in the list that no chain knows. Growth of that vector is the one allocation that remains under the lock, and it is rare enough that I accept it.

Room is still made before the new record is attached, so the record cannot be chosen as its own victim. The choice of victims in make_room does not change; it only gains the removed parameter and hands its victims over instead of destroying them. The bucket is filled in by link_record, because it depends on the size of the table, and in the locked path the table may be examined only under the lock. Computing it there is a plain hash of the name.

Two small costs come with this. When there is no table, update_password_cache now makes a digest and a record that it then throws away; check_password_cache already accepts the same waste for its digest. Memory also peaks slightly higher: a replaced or evicted record coexists briefly with its successor, and the expired records of one timer run all live until the lock is released. Both are bounded by what the table held anyway.

With find_record taking a digest, the loop in check_password_cache is an exact copy of it, so I use the helper there as well. The look-up by name alone gets an overload that serves password_cache_search and the removal of a user's first record. Both overloads return the address of the slot in the chain, which is valid only until that chain changes, and unlink_record takes its iterator by value, so erasing the slot does not disturb it. The second unnamed namespace in the middle of the table functions then has nothing left to hold.

The tests should pin down behaviour rather than timing. Storing accepted and then rejected for one user and password must leave a single record in state PASSWORD_REJECTED. Filling a chain or a table must evict the same records as before, expiry must return the same counts at the exact limit, and flushing must still give 1, 0 or -1. Concurrent look-ups, updates, flushes and cleaning under a thread checker would be the right check on the order of release.

@@ -1,4 +1,8 @@
 // The password cache (see password_cache.h).
+//
+// The locked entry points make digests and records before they take the lock
+// and free removed records after they release it; under the lock, records are
+// only found, linked and unlinked (a chain's vector may have to grow).
 
 #include "auth/password_cache.h"
 
@@ -17,6 +21,11 @@
 #include "net/hash.h"
 
 namespace {
+
+// Also the type of the lists that hold records outside any table: one just made, or those just
+// removed. A record moves between lists by splicing, which keeps its iterator valid.
+using Records = PASSWORD_CACHE_TABLE::Records;
+using RecordRef = Records::iterator;
 
 // The key of every digest this process makes (it never leaves the process),
 // and the HMAC implementation, fetched once.
@@ -51,37 +60,101 @@
     return state == PASSWORD_ACCEPTED ? table->accepted : table->rejected;
 }
 
-// Takes one record out of its chain and its list.
-void remove_record(PASSWORD_CACHE_TABLE* table, PASSWORD_CACHE_TABLE::Records::iterator record) {
-    // The chain is found through the record's own bucket field. The chain's iterator is erased
-    // before the list element, because erasing from the list makes that iterator dangle. The
-    // search is at most PASSWORD_CHAIN_MAX steps.
+// Makes a record that no table holds yet, alone in a list of its own. The slow part of an
+// insertion is all here: the digest, the copy of the name and the list node.
+Records make_record(std::string_view user, std::string_view password, int state, time_t now) {
+    // Any state but accepted is stored as rejected, so list_of and the record's state always
+    // agree.
+    if (state != PASSWORD_ACCEPTED) state = PASSWORD_REJECTED;
+    Records made;
+    // The bucket is set when the record enters a table.
+    made.push_back(PASSWORD_CACHE_ENTRY{now, std::string(user), password_digest(user, password), state, 0});
+    return made;
+}
+
+// Moves one record out of its chain and its list to the end of `removed`, whose owner frees it.
+void unlink_record(PASSWORD_CACHE_TABLE* table, RecordRef record, Records& removed) {
+    // The chain is found through the record's own bucket field. The search is at most
+    // PASSWORD_CHAIN_MAX steps.
     auto& chain = table->buckets[record->bucket];
     chain.erase(std::find(chain.begin(), chain.end(), record));
-    list_of(table, record->state).erase(record);
+    removed.splice(removed.end(), list_of(table, record->state), record);
 }
 
 // Makes room for one more record in `bucket`: the oldest rejected record of
 // the chain when it is full, and of the table when that is full (or, with
-// no rejected record there, the oldest record).
-void make_room(PASSWORD_CACHE_TABLE* table, uint32_t bucket) {
+// no rejected record there, the oldest record) moves to `removed`.
+void make_room(PASSWORD_CACHE_TABLE* table, uint32_t bucket, Records& removed) {
     auto& chain = table->buckets[bucket];
     // Chains are in insertion order, so the front is the oldest record. Example: a full chain of
     // 64 with rejected records at positions 5 and 9 loses the one at 5; a full chain with none
     // loses its front.
     if (chain.size() >= PASSWORD_CHAIN_MAX) {
         auto victim = std::find_if(chain.begin(), chain.end(), [](auto r) { return r->state == PASSWORD_REJECTED; });
-        remove_record(table, victim != chain.end() ? *victim : chain.front());
+        unlink_record(table, victim != chain.end() ? *victim : chain.front(), removed);
     }
     // Checked after the chain step, which may already have freed a slot. Records are only ever
     // appended, so begin() of either list is its oldest. Example: 256 buckets hold at most 1024
     // records.
     if (table->count() >= table->capacity) {
         if (!table->rejected.empty())
-            remove_record(table, table->rejected.begin());
+            unlink_record(table, table->rejected.begin(), removed);
         else
-            remove_record(table, table->accepted.begin());
+            unlink_record(table, table->accepted.begin(), removed);
     }
+}
+
+// Moves the one record of `made` to the end of its chain and its list in the table. Records that
+// had to make room for it move to `removed`.
+RecordRef link_record(PASSWORD_CACHE_TABLE* table, Records& made, Records& removed) {
+    const RecordRef record = made.begin();
+    record->bucket = password_cache_key(table->size, record->user);
+    // Room is made before the append, so the new record can never be its own victim.
+    make_room(table, record->bucket, removed);
+    // The chain goes first because growing it can fail: `made` then still owns the record, and no
+    // list holds a record that its chain lacks.
+    table->buckets[record->bucket].push_back(record);
+    auto& list = list_of(table, record->state);
+    list.splice(list.end(), made, record);
+    return record;
+}
+
+// The look-ups return a pointer to the chain's slot rather than a copy, or null; the slot is valid
+// only until that chain changes.
+//
+// The first record of `user` in insertion order; one user may have several, one per password tried.
+RecordRef* find_record(PASSWORD_CACHE_TABLE* table, std::string_view user) {
+    for (auto& record : table->buckets[password_cache_key(table->size, user)])
+        if (record->user == user) return &record;
+    return nullptr;
+}
+
+// The record of `user` with `digest`.
+RecordRef* find_record(PASSWORD_CACHE_TABLE* table, std::string_view user, const PasswordDigest& digest) {
+    for (auto& record : table->buckets[password_cache_key(table->size, user)])
+        if (record->user == user && digests_equal(record->digest, digest)) return &record;
+    return nullptr;
+}
+
+// Moves the first record of `user` to `removed`: 1 when there was one, else 0.
+int unlink_user(PASSWORD_CACHE_TABLE* table, std::string_view user, Records& removed) {
+    auto* found = find_record(table, user);
+    if (!found) return 0;
+    unlink_record(table, *found, removed);
+    return 1;
+}
+
+// Moves every expired record to `removed`.
+void unlink_expired(PASSWORD_CACHE_TABLE* table, int age, time_t now, Records& removed) {
+    // A record expires when its time is at or before now - age. Example: age 600 at now 10000
+    // removes records stamped 9400 or earlier.
+    const time_t limit = now - age;
+    for (auto* list : {&table->accepted, &table->rejected})
+        for (auto it = list->begin(); it != list->end();) {
+            // Stepped past the record first, because an unlinked record is part of `removed`.
+            const RecordRef record = it++;
+            if (record->time <= limit) unlink_record(table, record, removed);
+        }
 }
 
 }  // namespace
@@ -135,90 +208,46 @@
 const PASSWORD_CACHE_ENTRY* password_cache_insert(PASSWORD_CACHE_TABLE* table, std::string_view user,
                                                   std::string_view password, int state, time_t now) {
     if (!table) no_table(__LINE__, "password_cache_insert");
-    // Any state but accepted is stored as rejected, so list_of and the record's state always
-    // agree.
-    if (state != PASSWORD_ACCEPTED) state = PASSWORD_REJECTED;
-    const uint32_t bucket = password_cache_key(table->size, user);
-    // Room is made before the append, so the new record can never be its own victim.
-    make_room(table, bucket);
-    auto& list = list_of(table, state);
-    // The chain keeps an iterator into the list; std::list iterators stay valid through other
-    // insertions and removals, which lets a record sit in a chain and a list at once.
-    list.push_back(PASSWORD_CACHE_ENTRY{now, std::string(user), password_digest(user, password), state, bucket});
-    auto record = std::prev(list.end());
-    table->buckets[bucket].push_back(record);
-    return &*record;
+    Records made = make_record(user, password, state, now);
+    Records removed;
+    return &*link_record(table, made, removed);
 }
 
 const PASSWORD_CACHE_ENTRY* password_cache_search(PASSWORD_CACHE_TABLE* table, std::string_view user) {
     if (!table) no_table(__LINE__, "password_cache_search");
-    // Returns the first match in insertion order; one user may have several records, one per
-    // password tried.
-    for (auto record : table->buckets[password_cache_key(table->size, user)])
-        if (record->user == user) return &*record;
-    return nullptr;
-}
-
-namespace {
-
-// Returns a pointer to the chain's slot rather than a copy; the slot is valid only until that
-// chain changes.
-PASSWORD_CACHE_TABLE::Records::iterator* find_record(PASSWORD_CACHE_TABLE* table, std::string_view user,
-                                                     std::string_view password) {
-    const PasswordDigest digest = password_digest(user, password);
-    for (auto& record : table->buckets[password_cache_key(table->size, user)])
-        if (record->user == user && digests_equal(record->digest, digest)) return &record;
-    return nullptr;
-}
-
-}  // namespace
+    auto* found = find_record(table, user);
+    return found ? &**found : nullptr;
+}
 
 const PASSWORD_CACHE_ENTRY* password_cache_search(PASSWORD_CACHE_TABLE* table, std::string_view user,
                                                   std::string_view password) {
     if (!table) no_table(__LINE__, "password_cache_search");
-    auto* found = find_record(table, user, password);
+    auto* found = find_record(table, user, password_digest(user, password));
     return found ? &**found : nullptr;
 }
 
 bool password_cache_purge(PASSWORD_CACHE_TABLE* table, std::string_view user, std::string_view password) {
     if (!table) no_table(__LINE__, "password_cache_purge");
-    auto* found = find_record(table, user, password);
+    auto* found = find_record(table, user, password_digest(user, password));
     if (!found) return false;
-    // remove_record takes the iterator by value, so erasing the slot it came from does not disturb
+    // unlink_record takes the iterator by value, so erasing the slot it came from does not disturb
     // it.
-    remove_record(table, *found);
+    Records removed;
+    unlink_record(table, *found, removed);
     return true;
 }
 
 int password_cache_user_remove(PASSWORD_CACHE_TABLE* table, std::string_view user) {
     if (!table) no_table(__LINE__, "password_cache_user_remove");
-    // Removes only the first record and stops at once, since the erase changes the chain this loop
-    // walks.
-    for (auto record : table->buckets[password_cache_key(table->size, user)])
-        if (record->user == user) {
-            remove_record(table, record);
-            return 1;
-        }
-    return 0;
+    Records removed;
+    return unlink_user(table, user, removed);
 }
 
 int password_cache_expire(PASSWORD_CACHE_TABLE* table, int age, time_t now) {
     if (!table) no_table(__LINE__, "password_cache_expire");
-    // A record expires when its time is at or before now - age. Example: age 600 at now 10000
-    // removes records stamped 9400 or earlier.
-    const time_t limit = now - age;
-    int removed = 0;
-    for (auto* list : {&table->accepted, &table->rejected})
-        for (auto it = list->begin(); it != list->end();) {
-            // Taken before the removal, because erasing the element makes `it` dangle.
-            auto next = std::next(it);
-            if (it->time <= limit) {
-                remove_record(table, it);
-                removed++;
-            }
-            it = next;
-        }
-    return removed;
+    Records removed;
+    unlink_expired(table, age, now, removed);
+    return static_cast<int>(removed.size());
 }
 
 // ---------------------------------------------------------------- the process's table
@@ -231,9 +260,8 @@
     std::shared_lock<std::shared_mutex> guard(global->password_cache_lock);
     PASSWORD_CACHE_TABLE* table = global->password_cache.get();
     if (!table) return PASSWORD_NONE;
-    for (auto record : table->buckets[password_cache_key(table->size, user)])
-        if (record->user == user && digests_equal(record->digest, digest)) return record->state;
-    return PASSWORD_NONE;
+    auto* found = find_record(table, user, digest);
+    return found ? (*found)->state : PASSWORD_NONE;
 }
 
 int check_password_cache(std::string_view user) {
@@ -247,31 +275,37 @@
 
 void update_password_cache(std::string_view user, std::string_view password, int state) {
     if (!global) return;
-    // Purge then insert: a user and password keep at most one record, and a repeated verdict
-    // renews its time, pushing its expiry forward.
-    const time_t now = time(nullptr);
+    // The record is made before the lock is taken, and its digest also finds the one it replaces.
+    Records made = make_record(user, password, state, time(nullptr));
+    // Declared before the guard and so destroyed after it: the records that go are freed once the
+    // lock is released. The other writers below rely on the same order.
+    Records removed;
     std::unique_lock<std::shared_mutex> guard(global->password_cache_lock);
     PASSWORD_CACHE_TABLE* table = global->password_cache.get();
     if (!table) return;
-    password_cache_purge(table, user, password);
-    password_cache_insert(table, user, password, state, now);
+    // Unlink then link: a user and password keep at most one record, and a repeated verdict
+    // renews its time, pushing its expiry forward.
+    if (auto* found = find_record(table, user, made.front().digest)) unlink_record(table, *found, removed);
+    link_record(table, made, removed);
 }
 
 int password_cache_flush_user(std::string_view user) {
     if (!global) return -1;
+    Records removed;
     // Removal under the write lock: readers walk the same chains.
     std::unique_lock<std::shared_mutex> guard(global->password_cache_lock);
     PASSWORD_CACHE_TABLE* table = global->password_cache.get();
     if (!table) return -1;
-    return password_cache_user_remove(table, user);
+    return unlink_user(table, user, removed);
 }
 
 void password_cache_clean(void*) {
     if (!global) return;
     const time_t now = time(nullptr);
+    Records removed;
     std::unique_lock<std::shared_mutex> guard(global->password_cache_lock);
     if (PASSWORD_CACHE_TABLE* table = global->password_cache.get())
-        password_cache_expire(table, password_cachexpire, now);
+        unlink_expired(table, password_cachexpire, now, removed);
 }
 
 bool password_cache_in_use() {
